The tests for failed fetches in TessilInfoTest repeat themselves. Several spell out the same fetchConfiguration call, wait and notice checks by hand, and the copies have drifted: some check the notice's title and some only count notices, and only one checks that the failure arrives after the call returns. The hosts-file redirect test also repeats the fetch-and-take steps. State what a failed fetch must look like once, and hold these tests to it without losing any existing check. A failure should still be reported at the line of the test that made the check.

Four places in these tests make the same call by hand: fetchConfiguration with a success callback that only runs ADD_FAILURE, a failure callback that sets a local variable, and then a waitFor on that variable. They are the loop over answers without an API address, the loop over unusable hosts, the redirect to itself, and the redirect without a target. The redirect to another host's name makes a similar call for the success case, with two flags named completed and failed.

The check of the user notice is repeated too. Five places assert that delegate.notices has size 1 and then compare the title of notices[0] with "Host connection error". The redirect to itself checks only the size, and the redirect without a target checks only delegate.count for that title. All of them mean the same thing, that the user hears once about the host, but they do not check it equally strictly.

The copies differ in what they check about the callback as well. Only the unusable-host loop checks that the failure has not arrived by the time fetchConfiguration returns, and only the redirect without a target checks that it arrives exactly once. The header of TessilInfo promises that the call returns at once and that the rest happens on the main thread, so the first expectation holds for any failed fetch and is worth stating for all of them.

There is a second weakness in the hand-written copies. Their callbacks capture a local bool or int by reference. If waitFor gives up, ASSERT_TRUE leaves the test while the request may still be pending, and a late callback then writes to a variable that no longer exists. fetchAndTake already avoids this for its own result by keeping it in a shared object, and the failure path should follow the same pattern.

I therefore add two members to the fixture next to fetchAndTake. failsOnce runs a fetch that must fail and judges the callback and the state of info. toldOnce judges the notices. I keep them apart because the transport-failure test waits for the notice between the two steps, and because other tests look at requests or at info before they look at the notice.

Both return ::testing::AssertionResult instead of containing ASSERT and EXPECT macros for their verdicts. A void helper with an ASSERT inside would only leave the helper, and the transport-failure test reads notices[0].body straight afterwards, which is unsafe when the vector is empty. With a returned result the test writes ASSERT_TRUE(toldOnce()) and stops there. The failure is also reported at the calling line, which matters in the redirect test, where each helper is used twice.

failsOnce copies info before the fetch and compares apiUrl, kestroUiUrl and loadedHost with that copy afterwards. In the answers loop the copy holds the preset apiUrl and two unset optionals, so the comparison covers the three expectations that stand there today. In the unusable-host loop apiUrl starts unset, so the comparison covers EXPECT_FALSE(info.apiUrl) and the other two fields as well. In the redirect test info already holds a taken configuration, and comparing with a copy works there too, where expecting unset fields would not.

The callback counter is a shared int. Right after the call it must be 0, then waitFor runs until it is above 0, and at the end it must be exactly 1. The redirect without a target needs extra time for a possible second callback, so failsOnce takes a settle time that defaults to 0ms. waitFor tests its deadline before it processes events, so a settle time of 0ms returns at once and the other tests do not get slower. The redirect test passes 100ms, the same pause as today.

Take the redirect to itself as an example. Today the failure callback sets failed to true, the test sees 51 requests, and it checks that one notice exists. If the callback ran twice, failed would simply be set to true again and the test would pass. With the counter, two callbacks that both arrive by the end of the wait make failsOnce report "the failure callback came 2 times". A single notice with the wrong title, which passes today, fails in toldOnce.

For the redirect without a target, suppose the delegate held one "Host connection error" notice and one other notice. delegate.count for the title gives 1 today, so the test accepts it. toldOnce finds 2 notices and reports "2 notices posted". In a correct run there is one failure callback, one request and one notice, and the test passes both before and after. The header describes the same ending for every kind of failed fetch, so I expect the stricter checks to hold in all of these tests.

The transport failure, the late answer and the refused hop to plain http currently use EXPECT_FALSE(fetchAndTake(...)). That is correct, but it asks the success helper to report a failure and says nothing about how often the callback came. I move these three to failsOnce as well. The wait then uses the 15-second default of waitFor instead of the 20s in fetchAndTake. That is still far longer than a refused handshake or redirect should take, and the late-answer test probably sets a much shorter transport time-out, since its name expects one.

The redirect to another host's name is the success case, and its hand-written call does what fetchAndTake does: fetch, take, and record whether it completed. I use fetchAndTake there and keep log.all() as the failure message. One detail changes: a fetch that fails now ends the test at that assertion, where today EXPECT_TRUE(completed) lets it go on. The checks that follow need the taken URLs, so after a failed fetch they could only repeat the same failure.

Some expectations stay in the tests because they belong to one case. The transport-failure test still compares the body of the notice and its action, and I leave both out of toldOnce because it is meant to state only what these tests already share. The explicit apiUrl comparison stays in both redirect tests, since it names the value that has to survive. The log-line counts and request counts stay where they are too.

No production behaviour is involved, so the tests themselves are the check. What needs care is that no expectation is lost in the move: one notice with the right title, a callback that comes later and only once, untouched fields in info, and a failure if the success callback runs. The first is in toldOnce and the other three are in failsOnce.

@@ -118,6 +118,50 @@
     // fetch.
     return ended->value_or(false);
   }
+
+  // Fetches from a host that gives no configuration. Succeeds when the failure callback came
+  // exactly once, after fetchConfiguration returned, and `info` is as it was before. `settle` is
+  // the time a second failure callback is given to show up.
+  ::testing::AssertionResult failsOnce(TessilInfo& info, const std::string& host,
+                                       std::chrono::milliseconds settle = 0ms) {
+    const TessilInfo before = info;
+    // Shared with the callback: it may come after a wait that timed out.
+    auto failures = std::make_shared<int>(0);
+    info.fetchConfiguration(
+        host, [](const TessilInfo::Configuration&) { ADD_FAILURE() << "fetched"; },
+        [failures] { ++*failures; });
+    // The failure is delivered asynchronously, never from within the fetchConfiguration call
+    // itself.
+    if (*failures != 0) {
+      return ::testing::AssertionFailure() << "failed before fetchConfiguration returned";
+    }
+    if (!test::waitFor([&] { return *failures > 0; })) {
+      return ::testing::AssertionFailure() << "no failure callback came";
+    }
+    // The predicate never holds, so this always waits the whole of `settle`.
+    test::waitFor([] { return false; }, settle);
+    if (*failures != 1) {
+      return ::testing::AssertionFailure() << "the failure callback came " << *failures << " times";
+    }
+    if (info.apiUrl != before.apiUrl || info.kestroUiUrl != before.kestroUiUrl ||
+        info.loadedHost != before.loadedHost) {
+      return ::testing::AssertionFailure()
+             << "the failed fetch left " << info.description() << " with the loaded host "
+             << info.loadedHost.value_or("N/A");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the user was told of the unusable host by one notice, the only one posted.
+  ::testing::AssertionResult toldOnce() const {
+    if (delegate.notices.size() != 1u) {
+      return ::testing::AssertionFailure() << delegate.notices.size() << " notices posted";
+    }
+    if (delegate.notices[0].title != "Host connection error") {
+      return ::testing::AssertionFailure() << "the notice says " << delegate.notices[0].title;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TessilInfoTest, LoadsTheFileFromTheHost) {
@@ -201,16 +245,8 @@
     // The preset value shows that a failed fetch leaves the client's URLs untouched.
     info.apiUrl = "https://kept.example.com";
     test::LogCapture log;
-    bool failed = false;
-    info.fetchConfiguration(
-        server->baseUrl(), [](const TessilInfo::Configuration&) { ADD_FAILURE() << "fetched"; },
-        [&] { failed = true; });
-    ASSERT_TRUE(test::waitFor([&] { return failed; }));
-    EXPECT_EQ(info.apiUrl, "https://kept.example.com");
-    EXPECT_FALSE(info.kestroUiUrl);
-    EXPECT_FALSE(info.loadedHost);
-    ASSERT_EQ(delegate.notices.size(), 1u);
-    EXPECT_EQ(delegate.notices[0].title, "Host connection error");
+    ASSERT_TRUE(failsOnce(info, server->baseUrl()));
+    EXPECT_TRUE(toldOnce());
     // Each failure writes exactly one "not loaded" log line, whatever the cause.
     EXPECT_EQ(log.count("Server configuration not loaded: "), 1u) << log.all();
   }
@@ -221,11 +257,10 @@
   info.apiUrl = "https://kept.example.com";
   // The CA of this server is never added with addTrustedCaFile, so its handshake fails.
   test::RefServer stranger;  // a certificate the client does not trust
-  EXPECT_FALSE(fetchAndTake(info, stranger.baseUrl()));
+  ASSERT_TRUE(failsOnce(info, stranger.baseUrl()));
   // The notice is waited for on its own, after the failure callback has already been seen.
   test::waitFor([&] { return !delegate.notices.empty(); });
-  ASSERT_EQ(delegate.notices.size(), 1u);
-  EXPECT_EQ(delegate.notices[0].title, "Host connection error");
+  ASSERT_TRUE(toldOnce());
   EXPECT_EQ(delegate.notices[0].body,
             "Please try entering correct host URL or check your network connection.");
   // The transport-failure notice offers no action to the user.
@@ -239,9 +274,8 @@
   HttpTransport::setDefaultTimeout(300ms);
   server->setOverride("GET /tessil.info", Override::late(5s));
   TessilInfo info;
-  EXPECT_FALSE(fetchAndTake(info, server->baseUrl()));
-  ASSERT_EQ(delegate.notices.size(), 1u);
-  EXPECT_EQ(delegate.notices[0].title, "Host connection error");
+  ASSERT_TRUE(failsOnce(info, server->baseUrl()));
+  EXPECT_TRUE(toldOnce());
 }
 
 // No request is made for these; the user still hears that the host is unusable.
@@ -256,17 +290,8 @@
     EXPECT_TRUE(TessilInfo::unusableHost(host));
     delegate.notices.clear();
     TessilInfo info;
-    bool failed = false;
-    info.fetchConfiguration(
-        host, [](const TessilInfo::Configuration&) { ADD_FAILURE() << "fetched"; },
-        [&] { failed = true; });
-    // The failure is delivered asynchronously, never from within the fetchConfiguration call
-    // itself.
-    EXPECT_FALSE(failed);  // told after fetchConfiguration returns
-    ASSERT_TRUE(test::waitFor([&] { return failed; }));
-    ASSERT_EQ(delegate.notices.size(), 1u);
-    EXPECT_EQ(delegate.notices[0].title, "Host connection error");
-    EXPECT_FALSE(info.apiUrl);
+    ASSERT_TRUE(failsOnce(info, host));
+    EXPECT_TRUE(toldOnce());
   }
   // The fixture's own host passes the check, yet none of the cases above reached it.
   EXPECT_FALSE(TessilInfo::unusableHost(server->baseUrl()));
@@ -298,11 +323,10 @@
   // A hop down to plain http is refused before it connects.
   server->setOverride("GET /tessil.info", Override::redirect(302, plain));
   test::LogCapture log;
-  EXPECT_FALSE(fetchAndTake(info, server->baseUrl()));
+  ASSERT_TRUE(failsOnce(info, server->baseUrl()));
   EXPECT_EQ(info.apiUrl, "https://moved.example.com");
   // Refused like any other failed fetch: the user hears of it.
-  ASSERT_EQ(delegate.notices.size(), 1u);
-  EXPECT_EQ(delegate.notices[0].title, "Host connection error");
+  EXPECT_TRUE(toldOnce());
   EXPECT_EQ(log.count("Redirect not followed: "), 1u) << log.all();
   // The one request the other server saw is the hop it answered earlier; the http target was never
   // reached.
@@ -312,14 +336,10 @@
   server->setOverride("GET /tessil.info", Override::redirect(302, "/tessil.info"));
   server->clearRequests();
   delegate.notices.clear();
-  bool failed = false;
-  info.fetchConfiguration(
-      server->baseUrl(), [](const TessilInfo::Configuration&) { ADD_FAILURE() << "fetched"; },
-      [&] { failed = true; });
-  ASSERT_TRUE(test::waitFor([&] { return failed; }));
+  ASSERT_TRUE(failsOnce(info, server->baseUrl()));
   // 51 requests is the first one plus 50 followed redirects; the next one is refused by the cap.
   EXPECT_EQ(server->requestsTo("GET /tessil.info").size(), 51u);
-  EXPECT_EQ(delegate.notices.size(), 1u);
+  EXPECT_TRUE(toldOnce());
   EXPECT_EQ(log.count("Redirect not followed: more than 50 redirects"), 1u) << log.all();
   // Drops the pooled connections to these servers before the test ends.
   HttpTransport::manager().clearConnectionCache();
@@ -340,20 +360,13 @@
     test::LogCapture log;
     TessilInfo info;
     info.apiUrl = "https://kept.example.com";
-    int failed = 0;
-    info.fetchConfiguration(
-        server->baseUrl(), [](const TessilInfo::Configuration&) { ADD_FAILURE() << "fetched"; },
-        [&] { ++failed; });
-    ASSERT_TRUE(test::waitFor([&] { return failed > 0; }));
-    // The predicate never holds, so this always waits the full 100ms, giving any second failure
-    // callback time to show up.
-    test::waitFor([] { return false; }, 100ms);
-    EXPECT_EQ(failed, 1);
+    // The 100ms give any second failure callback time to show up.
+    ASSERT_TRUE(failsOnce(info, server->baseUrl(), 100ms));
     // A single request shows that a missing target was not treated as a redirect back to the same
     // URL.
     EXPECT_EQ(server->requestsTo("GET /tessil.info").size(), 1u);
     EXPECT_EQ(info.apiUrl, "https://kept.example.com");
-    EXPECT_EQ(delegate.count("Host connection error"), 1u);
+    EXPECT_TRUE(toldOnce());
     // The Location part is appended to the log line only when one was sent.
     const std::string told = "Server configuration not loaded: tessil.info answered with status " +
                              std::to_string(c.status) + ", a redirect without a target" +
@@ -416,16 +429,7 @@
     test::LogCapture log;
 
     TessilInfo info;
-    bool completed = false, failed = false;
-    info.fetchConfiguration(
-        c.host,
-        [&](const TessilInfo::Configuration& fetched) {
-          info.take(fetched);
-          completed = true;
-        },
-        [&] { failed = true; });
-    ASSERT_TRUE(test::waitFor([&] { return completed || failed; }));
-    EXPECT_TRUE(completed) << log.all();
+    ASSERT_TRUE(fetchAndTake(info, c.host)) << log.all();
     EXPECT_EQ(info.apiUrl, movedUrl);
     EXPECT_EQ(info.kestroUiUrl, movedUrl + "/portal");
     // loadedHost records the host the user asked for, not where the redirect ended up.
